The presenter's GL loader promises to treat 0, 1, 2, 3 and all ones from the context lookup as "not available", but the loader tests can only script 1 as a bogus answer. Cover all five values: each should be recognised as unresolved, send the loader to the fallback, and make the load fail when the fallback does not know a required name either. Otherwise a loader that accepts one of the other values could crash later, unnoticed by the tests.

The scripted primary lookup has one way to misbehave: for a name in primaryBogus it returns the integer 1 cast to GlProc. The header promises more than that. It lists 0, 1, 2, 3 and all ones as values that some drivers answer for names they do not resolve, and both isUnresolvedGlProc and loadPresenterGlFunctionsWith are documented in those terms. A loader that rejected only 0 and 1 would satisfy this script, and on a driver that answers 2 or all ones it would store an invalid pointer and probably crash at the first call through it.

I make the bogus value a field of LookupScript, with 1 as its default, so a test that does not set it gets the same answer as today. Separate lookup functions for each value would also work, but they would repeat the call counting and the name sets for the sake of one constant. A field also lets a single loop run through the documented values. Checking isUnresolvedGlProc alone would be shorter, but it would not show that the loader acts on the result, so I check both the predicate and the load.

There is one obstacle in primaryLookup: it tests missing before primaryBogus, so a name in both sets gets nullptr and the bogus value never reaches the loader. I need exactly that combination, a bogus primary answer with no export behind it, so I test primaryBogus first. This changes the answer only for a name in both sets. The following test fills only missing, so it is unaffected, and I expect that no other existing test combines the two sets. The comment on missing has to say that a bogus answer takes precedence.

Take the value 3 for glUniform2f. Under the present lines a script cannot express it, because the primary lookup answers 1 whatever the test wants. With the field set to 3, the primary lookup returns 3, the loader should reject it and ask the fallback, and gl.glUniform2f should equal &dummyEntry. If glUniform2f is also in missing, the primary lookup still returns 3 but the fallback returns nullptr. Since glUniform2f is a required entry, the load should then return false and leave loaderOk false. The value 0 goes through the same steps and covers an ordinary null answer from the primary lookup.

The test should also pin down the opposite case: a real function address such as &dummyEntry must not count as unresolved, or a predicate that always returned true would pass. Making only one name bogus means the loader has to handle good and bad answers within one table. Each load needs a fresh PresenterGl, because the result is cached in it. I print the value in the failure messages, so that a failing check inside the loop identifies which answer was mishandled.

@@ -23,17 +23,18 @@
 
 struct LookupScript {
     int primaryCalls = 0;
-    std::set<std::string> primaryBogus;   // answered with 1
-    std::set<std::string> missing;        // neither lookup knows it
+    std::set<std::string> primaryBogus;   // answered with bogusAnswer
+    std::uintptr_t bogusAnswer = 1;
+    std::set<std::string> missing;        // neither lookup knows it; primaryBogus goes first
 };
 
-// Answers 1 for bogus names, as some drivers' lookups return small integers instead of null. A
-// loader that only tested for null would accept that as a function.
+// Answers bogusAnswer for bogus names, as some drivers' lookups return small integers or all ones
+// instead of null. A loader that only tested for null would accept that as a function.
 GlProc primaryLookup(const char* name, void* user) {
     auto* s = static_cast<LookupScript*>(user);
     ++s->primaryCalls;
+    if (s->primaryBogus.count(name)) return reinterpret_cast<GlProc>(s->bogusAnswer);
     if (s->missing.count(name)) return nullptr;
-    if (s->primaryBogus.count(name)) return reinterpret_cast<GlProc>(std::uintptr_t{1});
     return &dummyEntry;
 }
 
@@ -62,6 +63,27 @@
     EXPECT_TRUE(loadPresenterGlFunctionsWith(gl, primaryLookup, fallbackLookup, &script));
     // An unchanged count shows that the second load was answered from `gl` itself.
     EXPECT_EQ(script.primaryCalls, calls);
+}
+
+TEST(PresenterGlLoader, EachUnresolvedValueIsRejected) {
+    EXPECT_FALSE(isUnresolvedGlProc(&dummyEntry));
+    const std::uintptr_t values[] = {0, 1, 2, 3, ~std::uintptr_t{0}};
+    for (const std::uintptr_t value : values) {
+        EXPECT_TRUE(isUnresolvedGlProc(reinterpret_cast<GlProc>(value))) << value;
+        // Only one name is bogus, so good and bad answers are mixed in one table.
+        LookupScript script;
+        script.primaryBogus = {"glUniform2f"};
+        script.bogusAnswer = value;
+        PresenterGl gl;
+        EXPECT_TRUE(loadPresenterGlFunctionsWith(gl, primaryLookup, fallbackLookup, &script)) << value;
+        EXPECT_EQ(reinterpret_cast<void*>(gl.glUniform2f), reinterpret_cast<void*>(&dummyEntry)) << value;
+
+        // With no library export either, the bogus answer must not pass for the required entry.
+        script.missing = {"glUniform2f"};
+        PresenterGl incomplete;
+        EXPECT_FALSE(loadPresenterGlFunctionsWith(incomplete, primaryLookup, fallbackLookup, &script)) << value;
+        EXPECT_FALSE(incomplete.loaderOk) << value;
+    }
 }
 
 TEST(PresenterGlLoader, OptionalEntriesMayBeMissingRequiredMayNot) {
